The router test for quiet models can pass on a wrong call. It looks only for the groups at the end of the answer and only at the last request, and a run in which the server receives no request makes the test itself misbehave instead of failing cleanly. Make it check the complete answer and the exact requests in order, both when the other model's slots arrive and when its /slots call returns an error. A call that names no models should be checked to request just the model list. The file's opening comment should mention quiet models' /metrics too.

QuietModelsCountersAfterTheSlots is meant to show that a model listed under `quiet` is asked for its counters and not for its slots. The present checks do not establish that. One is an `EXPECT_NE` on `out.find(...)`, which accepts any answer containing the expected text somewhere. The other compares only `server.requests().back()` with the /metrics target.

The second check is the weaker of the two. Suppose the program asks for /r/models, then /r/slots for `a`, then /r/slots for `b%20c`, and finally /r/metrics for `b%20c`. The last entry is still "/r/metrics?model=b%20c&autoload=false", so the present check passes. Yet the program has sent the quiet model exactly the request that `quiet` should spare it. When the whole vector is compared with three expected targets, those four requests fail.

The same expression also has a plain defect. `requests()` returns a vector of the targets received so far, and `back()` on an empty vector is undefined behaviour. If the program never reaches the server, for instance because curl does not start, the vector is empty. The test may then crash the whole test binary instead of reporting a failed expectation. Comparing the vector itself is well defined at any length, and a mismatch prints what was received.

The search in the answer has a similar gap. Its text starts at `,"groups":[` and runs to the closing `}]}` and newline. Everything before that point goes unchecked: the header, `ok`, `source`, the router's own `url`, the epoch and the model list. An answer with an empty `models` array but the right groups passes today. Text after the matched part goes unnoticed as well, because `find` does not care where the match ends.

The first router test already compares a complete masked answer, starting with `kJsonHeader` and ending with the newline. I want the quiet test to be equally strict, but copying that long concatenation would leave two spellings of one envelope to keep in step. So I move it into a small function, `router_answer`, which takes the base and the text of the groups. Both tests then state only what differs between them, namely the groups.

The per-model target, `?model=` plus the encoded id plus `&autoload=false`, also recurs in the expected URLs, so a second function, `model_target`, builds it for /slots or /metrics. I deliberately do not use it in the expected request lists. Those stay as literals such as "/r/slots?model=a&autoload=false", so a slip in the function cannot hide in both the expected URL and the expected request.

A smaller fix would be to guard `back()` with an assertion that the vector is not empty. That removes the undefined behaviour, but an extra /slots request for the quiet model would still pass. Another option is to search the vector for the forbidden target and expect not to find it. That catches one particular wrong request and misses a repeated or reordered one. The exact list covers all of these in one expectation.

The present test also gives model `a` a good /slots answer every time, so it never shows whether the quiet model's counters survive a failure next to them. I add a second table with two answers for /slots: the slots themselves, and a 400 with an error object whose message is "model is not loaded". Each is combined with each metrics case. The program already turns such an object into an `error` member of the model's group, and every group has its own request, so the quiet group should not be affected.

Take the counters case with the 400 from /slots. The expected groups are one for `a` holding its /slots URL and `"error":"model is not loaded"`, followed by one for `b c` holding its /metrics URL and `"metrics":{"requests_processing":1,"requests_deferred":0}`. The expected requests are /r/models, the /slots target for `a` and the /metrics target for `b%20c`, in that order. The present lines never produce this situation, because they always route `{200, "application/json", kSlots}`.

The order of the two groups and of the requests follows from what the test already claims: its name says that the counters come after the slots, and its expected text has the `a` group before the `b c` group. I keep the query as it is, with `a` under `models` and `b%2520c` under `quiet`. Swapping the two would raise a separate question about ordering that the current checks do not answer, so I leave that out. The failure message names both the /slots answer and the metrics case, since a failure in a nested loop is otherwise hard to place.

In NoModelListIsTheModelsCallsError, the call to `none` gives a URL and no models, and only its error text is checked. With no model named, there is no model to ask about, so the request list should be exactly "/models". I add that one expectation. I do not add one for the call where /models answers 500 and `a` is named. Whether its /slots request still goes out probably depends on everything sharing one curl run, and this file should not pin that down without checking the program first.

The epoch still needs masking before an exact comparison, since it changes with every run. `mask_epoch` replaces its digits with EPOCH, which is the text `router_answer` contains. The port varies too, but both the expected URLs and the query are built from `server.base()`. The opening comment speaks only of /models and /slots, so it should name the quiet models' /metrics as well. No helper in the shared headers has to change, because `requests()`, `json_string` and `mask_epoch` already provide what is needed.

@@ -1,6 +1,6 @@
 // The router call against a real local HTTP server, fetched by the real curl
-// found on PATH: a router's /models and its named models' /slots in one
-// curl run, each model's answer in its group.
+// found on PATH: a router's /models, its named models' /slots and its quiet
+// models' /metrics in one curl run, each model's answer in its group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,20 @@
 RunResult call(const std::string& query) {
   const char* path = std::getenv("PATH");
   return run_slots({{"PATH", path != nullptr ? path : "/usr/bin:/bin"}, {"QUERY_STRING", query}});
+}
+
+// What the server is asked about one model: `path` is /slots or /metrics, and
+// `model` the id as a request carries it, percent-encoded.
+std::string model_target(const std::string& path, const std::string& model) {
+  return path + "?model=" + model + "&autoload=false";
+}
+
+// The whole answer of a router call to `base`, its epoch masked: kList, then
+// `groups`, the comma-separated objects of the models asked about.
+std::string router_answer(const std::string& base, const std::string& groups) {
+  return std::string(kJsonHeader) + R"({"ok":true,"source":"query","url":)" +
+         json_string(base + "/models") + R"(,"updated_epoch":EPOCH,"models":)" + kList +
+         R"(,"groups":[)" + groups + "]}\n";
 }
 
 TEST(RouterCall, ModelsAndTheNamedModelsSlotsInOneRun) {
@@ -54,16 +68,14 @@
     auto group = [&](const std::string& id, const std::string& model) {
       std::string g = c.group;
       g.replace(g.find("ID"), 2, json_string(id));
-      g.replace(g.find("URL"), 3, json_string(b + "/slots?model=" + model + "&autoload=false"));
+      g.replace(g.find("URL"), 3, json_string(b + model_target("/slots", model)));
       return g;
     };
     // Ids come percent-encoded (so "%2520" is " "), each ended by a comma:
     // the last has none (a list cut short loses it); one holding anything
     // else ("&") is skipped.
     EXPECT_EQ(mask_epoch(call("action=router&url=" + b + "&models=a%2Cb%2520c%2C%2Cx%26y%2Cd").out),
-              std::string(kJsonHeader) + R"({"ok":true,"source":"query","url":)" +
-                  json_string(b + "/models") + R"(,"updated_epoch":EPOCH,"models":)" + kList +
-                  ",\"groups\":[" + group("a", "a") + "," + group("b c", "b%20c") + "]}\n")
+              router_answer(b, group("a", "a") + "," + group("b c", "b%20c")))
         << c.what;
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"/r/models", "/r/slots?model=a&autoload=false",
@@ -86,22 +98,36 @@
        {501, "application/json", R"({"error":{"code":501,"message":"Start it with `--metrics`"}})"},
        R"("error":"Start it with `--metrics`")"},
   };
+  // What the other model's /slots gives: either way the quiet model is asked
+  // for its counters, and for nothing else.
+  const struct {
+    const char* what;
+    HttpAnswer answer;
+    std::string group;  // after the id and the url
+  } slots[] = {
+      {"slots", {200, "application/json", kSlots}, R"("slots":)" + kSlots},
+      {"an error object",
+       {400, "application/json", R"({"error":{"code":400,"message":"model is not loaded"}})"},
+       R"("error":"model is not loaded")"},
+  };
   for (const auto& c : cases) {
-    HttpServer server;
-    server.route("/r/models", {200, "application/json", kModels});
-    server.route("/r/slots", {200, "application/json", kSlots});
-    server.route("/r/metrics", c.metrics);
-    const std::string b = server.base() + "/r";
-    const std::string out =
-        mask_epoch(call("action=router&url=" + b + "&models=a%2C&quiet=b%2520c%2C").out);
-    EXPECT_NE(
-        out.find(",\"groups\":[{\"id\":\"a\",\"url\":" +
-                 json_string(b + "/slots?model=a&autoload=false") + ",\"slots\":" + kSlots +
-                 "},{\"id\":\"b c\",\"url\":" +
-                 json_string(b + "/metrics?model=b%20c&autoload=false") + "," + c.group + "}]}\n"),
-        std::string::npos)
-        << c.what << ": " << out;
-    EXPECT_EQ(server.requests().back(), "/r/metrics?model=b%20c&autoload=false") << c.what;
+    for (const auto& s : slots) {
+      HttpServer server;
+      server.route("/r/models", {200, "application/json", kModels});
+      server.route("/r/slots", s.answer);
+      server.route("/r/metrics", c.metrics);
+      const std::string b = server.base() + "/r";
+      const std::string slots_url = json_string(b + model_target("/slots", "a"));
+      const std::string metrics_url = json_string(b + model_target("/metrics", "b%20c"));
+      EXPECT_EQ(mask_epoch(call("action=router&url=" + b + "&models=a%2C&quiet=b%2520c%2C").out),
+                router_answer(b, R"({"id":"a","url":)" + slots_url + "," + s.group +
+                                     R"(},{"id":"b c","url":)" + metrics_url + "," + c.group + "}"))
+          << s.what << ", " << c.what;
+      EXPECT_EQ(server.requests(),
+                (std::vector<std::string>{"/r/models", "/r/slots?model=a&autoload=false",
+                                          "/r/metrics?model=b%20c&autoload=false"}))
+          << s.what << ", " << c.what;
+    }
   }
 }
 
@@ -116,6 +142,7 @@
   EXPECT_EQ(call("action=router&url=" + none.base()).out,
             error_response("502 Bad Gateway", "unexpected non-JSON response from /models",
                            none.base() + "/models"));
+  EXPECT_EQ(none.requests(), (std::vector<std::string>{"/models"}));
   EXPECT_EQ(call("action=router").out, error_response("400 Bad Request", "enter a llama.cpp URL"));
 }
 
